The benchmark times the bulk build of only one key, BYSTARRING, so its output cannot show how build time varies between the eight keys of VIDEO.DAT. Report the build of each key by itself, with its name, key length, entry count and time, then the total for all the keys. This breakdown replaces the single BYSTARRING line. If a build fails, the message should say which key it was.

The benchmark gives one number for `--repair`, which finds every record missing from the eight orders and builds all eight key files. It then gives one number for a single build, because the block after `--check` makes a `KeyEntries` for `storage::vid::BYSTARRING` and times one `BuildKeyFile` call. Nothing in between shows which key is expensive. BYSTARRING is a poor stand-in for the others, because the size of a key file depends on its key length: a node holds 499 / (key length + 4) entries. With a key length of 20 that is 20 entries per node, so a million entries need 50,000 leaves. With a key length of 2 it is 83 entries per node and 12,049 leaves. The sort also compares different amounts of data.

I loop over `decl.keys` instead of naming keys, so the breakdown follows the declaration. The present block fills every record through `maker.Fill` in order to make the entries of one key. Repeating that per key would regenerate every record eight times, and none of that work is measured. I therefore fill each record once and call `AddRecord` for every key in the same pass. The cost is memory, since the entries of all the keys are held at once. To keep that in bounds I call `Reserve(records)` on each `KeyEntries`, which avoids the slack of vectors that grow by doubling. A command-line argument that picks one key would use less memory, but it would take eight runs to get the same comparison.

The timed region stays what it is today: `start` is taken just before the failure object and the path are made, and it ends when `BuildKeyFile` returns. That function sorts the entries itself, so the sort remains part of each figure, as the heading says. I read the clock once per key into `built`, so the printed time and the amount added to `total` are the same value. The total covers only the builds, not the pass that makes the entries.

For a run with 1,000 records, the present code prints one line that names BYSTARRING, its entry count and its time. The new code prints a heading, eight lines from BYINDEX to BYDIRECTOR, and a line for all 8 keys. The entry count comes from `size()` for each key, because `AddRecord` adds nothing for a blank value in a key that leaves such records out, so a count may be below the number of records. With 0 records, the loop over the records does nothing and each build writes an empty key file.

A failed build still ends the program with exit code 1, but "build failed" alone would be ambiguous with eight builds, so the message now includes the key's name. The numbered list at the top of the file also describes this step as BYSTARRING alone, so its fourth item has to change too. A small run is enough to check this: there should be one line per declared key, each with the declared key length, and the total should match the sum of the lines up to rounding.

@@ -9,7 +9,8 @@
 //   2. --repair, which finds every record missing from the eight orders and
 //      builds the eight key files anew (the bulk build);
 //   3. --check of the sound catalogue;
-//   4. the bulk build of BYSTARRING alone, from entries already made;
+//   4. the bulk build of each of the eight keys alone, from entries already
+//      made, and the total of these builds;
 //   5. the scan a running program would need before it hands out a free
 //      memo block: every slot's prefix, for the blocks the records own.
 
@@ -191,25 +192,36 @@
               check / statements);
   std::fclose(null);
 
-  // BYSTARRING alone: the entries made, then the build timed by itself.
+  // Each key alone: the entries of all the keys made in one pass over the
+  // records, then every build timed by itself.
   {
     const storage::FileDeclaration& decl = storage::VideoFile();
+    const int keys = static_cast<int>(decl.keys.size());
     bench::VideoMaker maker(records, 20261220);
     storage::FileState buffers(decl, storage::DefaultFileSystem(), dir);
-    storage::KeyEntries entries(decl.keys[storage::vid::BYSTARRING - 1].key_length);
+    std::vector<storage::KeyEntries> entries;
+    for (const storage::KeyDeclaration& key : decl.keys) entries.emplace_back(key.key_length).Reserve(records);
     for (uint32_t n = 1; n <= records; ++n) {
       maker.Fill(n - 1, buffers);
-      entries.AddRecord(decl, storage::vid::BYSTARRING, buffers.record, n);
-    }
-    start = Clock::now();
-    storage::KeyBuildFailure failure;
-    const std::string path = storage::KeyFilePath(dir + "/VIDEO.DAT", storage::vid::BYSTARRING);
-    if (!storage::BuildKeyFile(storage::DefaultFileSystem(), path, decl, storage::vid::BYSTARRING, entries, &failure)) {
-      std::fprintf(stderr, "build failed: %s\n", failure.what.c_str());
-      return 1;
-    }
-    std::printf("  bulk build of BYSTARRING alone (%zu entries: sort, write, flush, rename): %.2f s\n", entries.size(),
-                Seconds(start));
+      for (int k = 1; k <= keys; ++k) entries[k - 1].AddRecord(decl, k, buffers.record, n);
+    }
+    std::printf("  bulk build of each key alone (sort, write, flush, rename):\n");
+    double total = 0;
+    for (int k = 1; k <= keys; ++k) {
+      const char* name = decl.keys[k - 1].name.c_str();
+      storage::KeyEntries& of_key = entries[k - 1];
+      start = Clock::now();
+      storage::KeyBuildFailure failure;
+      const std::string path = storage::KeyFilePath(dir + "/VIDEO.DAT", k);
+      if (!storage::BuildKeyFile(storage::DefaultFileSystem(), path, decl, k, of_key, &failure)) {
+        std::fprintf(stderr, "build of %s failed: %s\n", name, failure.what.c_str());
+        return 1;
+      }
+      const double built = Seconds(start);
+      total += built;
+      std::printf("    %-12s key length %3d, %zu entries: %.2f s\n", name, of_key.key_length(), of_key.size(), built);
+    }
+    std::printf("    all %d keys: %.2f s\n", keys, total);
   }
 
   // What a running program would have to read to know which memo blocks
